The board decodes a task's whole worker output on the main thread to get its exit code, so a megabyte-sized result can stall the board. Large inputs already avoid this for their title. A large output should not hold up the card either: the card may come up without an exit code at first, and `presentationChanged` should announce the code once it is known. Small outputs should behave as before.

`presentation()` already treats a large input specially. It clears `inputData` on the `decoding` copy when the input exceeds `BL_Task::kLargeInputBytes`, and `readTitle` gets the title from the untouched record in the background. `outputData` gets no such care: it stays in `decoding` whatever its size, and `TaskCardRenderModel::decoded` runs on the calling thread. The model's `completionExitCode` comes from a shell result in that output, so the decode probably parses the whole JSON text just to find one number. The cache lives on the main thread, so a worker that returns megabytes makes the board wait.

The remedy that fits is the one used for the input: drop the large output from the copy before decoding, then read the code from the stored record on the pool. `TaskCardRenderModel::exitCode` is public and static and takes exactly the optional byte array that the task holds, so no second parser is needed. I reuse `kLargeInputBytes` as the limit, because the cost being avoided is the same kind of JSON read, and a separate number would need its own justification. Cutting the output to a prefix would be cheaper, but it would no longer be valid JSON and the code would be lost. I start the job directly in `presentation()`, since it is short and used only there.

Take an output of 70,000 bytes that records exit code 2. Today the first call decodes all of it and returns a model with `completionExitCode` 2. With the change, the first call returns a model without a code; when the job ends, the entry gets 2 and `presentationChanged` is emitted for the task. An output of 200 bytes with the same code still gives 2 on the first call. The comparison is strict, so an output of exactly 65,536 bytes is still decoded at once.

The answer has to respect invalidation. The callback looks the entry up again and compares its generation with the one the job started with, so a code read from an older record cannot land on a newer one. It also returns when the code equals what the model already holds. A large output without a shell result therefore emits nothing, because both sides are empty. The visible cost is that a completed task with a non-zero code does not count as a failure until the answer arrives. A task whose status is failed is unaffected, as `isCompletionFailure` covers that status by itself. The board probably refreshes the whole card on `presentationChanged`, since the title and the patch answer depend on that too, but this should be checked.

A test should pin down that a large output gives no code at first, then the right code with one signal, and that `decodeCount()` does not rise when the answer comes. It should also cover a record replaced while the read is pending, and a small output whose code is there immediately. The opening comment counts two background jobs, and the comment on the copy mentions only the input, so both need to be brought up to date.

@@ -1,10 +1,10 @@
 /*
  * Keeps one decoded card presentation per task of a board and drops it whenever the store reports
  * that the task's record changed or the task left. `presentation()` decodes lazily on a miss,
- * stamps the entry with a fresh generation and starts up to two background jobs, the title read
- * and the patch look-up. Each job writes its answer back only if the entry still carries the
- * generation it started with, so answers for a record that has since been invalidated and
- * re-decoded are dropped.
+ * stamps the entry with a fresh generation and starts up to three background jobs: the title read
+ * of a large input, the exit code read of a large output and the patch look-up. Each job writes
+ * its answer back only if the entry still carries the generation it started with, so answers for
+ * a record that has since been invalidated and re-decoded are dropped.
  */
 #include "core/board/TaskCardPresentationCache.h"
 
@@ -55,11 +55,16 @@
     // A large input's title is read in the background; until it comes the
     // card shows none.
     const bool largeInput = task->inputData.size() > BL_Task::kLargeInputBytes;
-    // The copy lets the large input be cleared for decoding without touching the store's record;
-    // the untouched record still feeds `readTitle` below.
+    // The same limit holds for the worker's output: the exit code of a larger
+    // one is read in the background; until it comes the card knows none.
+    const bool largeOutput = task->outputData && task->outputData->size() > BL_Task::kLargeInputBytes;
+    // The copy lets a large input or output be dropped for decoding without touching the store's
+    // record; the untouched record still feeds the background reads below.
     BL_Task decoding = *task;
     if (largeInput)
         decoding.inputData.clear();
+    if (largeOutput)
+        decoding.outputData.reset();
     // Generations only grow, so an entry decoded after an invalidation never matches a job started
     // for the earlier one.
     Entry entry {TaskCardRenderModel::decoded(decoding, &artifact), m_nextGeneration++};
@@ -68,6 +73,18 @@
     const auto inserted = m_entries.insert(taskID, std::move(entry));
     if (largeInput)
         readTitle(*task, inserted->generation);
+    if (largeOutput) {
+        Background::run([output = task->outputData] { return TaskCardRenderModel::exitCode(output); },
+            this,
+            [this, taskID, generation = inserted->generation](const std::optional<qint32> &exitCode) {
+                const auto it = m_entries.find(taskID);
+                // An output without a shell result has no code: the presentation stays as it is.
+                if (it == m_entries.end() || it->generation != generation || it->model.completionExitCode == exitCode)
+                    return;
+                it->model.completionExitCode = exitCode;
+                emit presentationChanged(taskID);
+            });
+    }
     if (artifact && artifact->diffFilePath)
         lookUpPatch(*task, inserted->generation, *artifact);
     return inserted->model;
